The generator tests judge a board made by plain generation thoroughly, but a board made for a requested level is checked mainly for its level, its seed and a few counters. Its stored solution, its uniqueness and its black-cell figures go unexamined, although it is handed out as a game just the same. Uniqueness is also confirmed only by the search class that the generator itself relies on.

Hold the boards that these tests get by level to the same standard as plain ones. Confirm the single solution of boards up to 5 x 5 by independent means.

The thorough part of these tests is the long body that follows a plain Gerar call. It writes the stored solution into the states and runs TabuleiroResolvido. It then walks the cells, compares Pretas and Densidade with its own count, asks ContarSolucoes for at most two solutions, measures the board again, and finally runs the logic engine to see whether the level agrees. All of it sits inside one nested loop, so no other test can use it.

The calls to GerarComDificuldade get much less. Around the Classificar line, the test by level looks at the level and at counters such as PuzzlesGerados. Of the board it asks for, the 4 x 4 loop only checks that the returned pointer is not null. The repeatability test compares two boards with each other, which says that they are equal and not that either is a good puzzle.

That matters because a request by level goes through several puzzles and keeps one of them. A result filled in from the wrong puzzle, or a board whose solution no longer belongs to its numbers, is exactly the kind of mistake that such a loop invites. A wrong level would be noticed today in the test by level, but a wrong Pretas or a wrong stored solution would pass in the 4 x 4 loop without a word.

The second weakness is the judge itself. The plain test counts solutions with a TOmbrixMotorProcura of its own, but the generator also holds an object of that class and probably accepts puzzles on its word. If a rule in that class wrongly excluded a solution, both objects would exclude it, and the two answers of 1 would agree on a puzzle that is not unique.

I therefore move the long body into a helper in the anonymous namespace, EsperarPuzzleValido, and call it in the plain test and in each test that gets a board by level together with the result that describes it. Copying the checks into each test is the alternative, but the copies would drift apart, and the loop over rows and columns is too long to repeat three times. The expectations inside the helper are the ones that stand today, with two added.

The first addition is SolucoesPorForcaBruta, which TabuleiroTeste.h already declares as an independent solver by enumeration. It returns each solution in the text form of EstadosDe, so the expected value is a vector with one string, the stored solution. That one comparison settles both the number of solutions and which solution it is.

The second addition compares SolucaoEncontrada with GetSolution for each cell, and it applies at every size. With a count of 1, the first solution that the search finds must be the stored one. Today the count and the stored solution are checked separately: the solution is valid and there is one solution, so they have to agree. The direct comparison says so plainly, and a failure names the cell.

A small example shows what passes. Take the 2 x 2 numbers 1 1 over 2 1. The black cell has to be the top right one: blackening only the top left leaves two white 1s in the right column, and blackening both the top left and the bottom right cuts the whites apart. The enumeration gives the single string "WB/WW", the stored solution gives the same string, Pretas is 1 and Densidade is 0.25. If a request by level came back with "BW/WW" stored, a test that looks only at the level would not notice. The new lines fail at TabuleiroResolvido, at the enumeration and at the cell comparison.

Another example shows why the enumeration is worth having beside the search. The numbers 1 2 over 2 1 have no duplicates, so the all-white shading is valid, and so is any shading with a single black cell. Suppose the search class had a fault that made it report 1 for this grid. The present ContarSolucoes line would accept that answer, whereas SolucoesPorForcaBruta with a limit of 2 returns two strings, which cannot equal a vector of one.

The enumeration needs a bound, because its work grows quickly with the number of cells. I set it at 5, which means at most 25 cells, and a limit of two solutions lets it stop early on a bad puzzle. Larger boards still get the search, the validator and the logic engine. The bound is a named constant, and the comment at the top of the file states it too, so the reader knows which boards get the extra judge.

The order inside the helper needs care. The last check reads NosVisitados from the search's statistics, so no other count may run on the same object after ContarSolucoes. Now that SolucaoEncontrada is read in the cell loop, the count has to come before that loop. Medir runs on the generator that is passed in, and the enumeration does not touch the search object, so neither disturbs the statistics. I keep the warning about this in the comment.

The helper takes the generator and the search by reference, and does not build its own. The plain test reuses one object of each over its boards, and that reuse is worth keeping, since state left over from an earlier board would show up as a failure. In the repeatability test I pass the second generator to judge the first generator's board, so the measures must also agree between two objects. Judging one board is enough there, because the lines that follow compare the two.

For the 4 x 4 loop I keep EXPECT_TRUE on the pointer and guard the helper with an if. An ASSERT would stop at the first missing level, while the loop today goes on to the others. I also compare the reported level with the requested one, which the loop does not do now, so a puzzle of another level can no longer stand as proof that this one exists. A SCOPED_TRACE with the level goes into that loop and into the test by level, because a failure inside a shared helper does not otherwise say which board caused it.

Two of the carried-over checks are new for boards by level and deserve a thought: that Pretas and Densidade describe the board returned, and that Medidas.NosProcura equals the nodes in EstatisticasSolver. Both calls probably fill the result through the same attempt routine, so the figures of the last accepted puzzle should be the ones that remain. NosTotais is only required not to fall below the last search, which still holds when rejected puzzles add to the total. Nothing in the generator has to change, and the plain test keeps its own check that PuzzlesGerados is 1, since that does not hold for a request by level.

@@ -2,9 +2,11 @@
  * Tests the puzzle generator from its parts to its limits. Fixed tables check the thresholds and
  * the classification, then generated boards are judged by other means: the rule validator, a
  * separate TOmbrixMotorProcura that counts solutions, and the logic engine, which shows how far
- * the rules get alone. Later tests cover repeatable seeds, requested and impossible levels,
- * measuring, and runs that end by exhaustion, cancellation or a refused size. The seeds are fixed,
- * and the counters in TOmbrixResultadoGeracao show the work done even when no board is returned.
+ * the rules get alone. Boards of up to 5 x 5 are also solved by plain enumeration, which shares no
+ * code with the search. Boards asked for by level meet the same checks as plain ones. Later tests
+ * cover repeatable seeds, requested and impossible levels, measuring, and runs that end by
+ * exhaustion, cancellation or a refused size. The seeds are fixed, and the counters in
+ * TOmbrixResultadoGeracao show the work done even when no board is returned.
  */
 #include "logic/geracao/Gerador.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -40,6 +44,80 @@
     // Compared on their own as well, since EXPECT_EQ prints both numbers when they differ.
     EXPECT_EQ(A.Tentativas, B.Tentativas);
     EXPECT_EQ(A.NosTotais, B.NosTotais);
+}
+
+// The largest side whose solutions are also enumerated one by one; the work grows too fast beyond.
+constexpr std::int32_t MaiorForcaBruta = 5;
+
+// What a finished puzzle owes, whichever call made it: a valid solution that is the only one,
+// numbers and states fit for a new game, and a result that describes this very board. AGerador
+// measures the board again and AProcura counts its solutions; both may have been used before.
+void EsperarPuzzleValido(const TOmbrixBoard& APuzzle, const TOmbrixResultadoGeracao& AResultado,
+                         TOmbrixGerador& AGerador, TOmbrixMotorProcura& AProcura) {
+    const std::int32_t n = APuzzle.Size();
+    const auto solucao = ComoSolucao(APuzzle);
+    EXPECT_TRUE(TabuleiroResolvido(*solucao));
+    // The engines need the bare numbers, so the states are cleared on a copy and the board stays
+    // intact for the checks that follow.
+    auto bare = APuzzle.Clone();
+    bare->LimparParaMotor();
+    // Asking for at most two solutions is enough to tell one from several. The solution and the
+    // node count of this run are read again further down, so no other count on AProcura may come
+    // in between.
+    EXPECT_EQ(AProcura.ContarSolucoes(*bare, 2), 1);
+    if (n <= MaiorForcaBruta) {
+        // The generator relies on the same search class, so a fault there could hide a second
+        // solution from both. The enumeration would still find it.
+        EXPECT_EQ(SolucoesPorForcaBruta(*bare, 2), std::vector<std::string>{EstadosDe(*solucao)});
+    }
+    std::int32_t pretas = 0;
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            // A new game is handed over with all its cells white, not undecided; the solution is
+            // kept apart from these states.
+            EXPECT_EQ(APuzzle.GetState(r, c), csWhite);
+            EXPECT_GE(APuzzle.GetValue(r, c), 1);
+            EXPECT_LE(APuzzle.GetValue(r, c), n);
+            EXPECT_EQ(AProcura.SolucaoEncontrada(r, c), APuzzle.GetSolution(r, c))
+                << r << "," << c;
+            if (APuzzle.GetSolution(r, c) != csBlack)
+                continue;
+            ++pretas;
+            // A black cell repeats a white number of its row or column.
+            bool repete = false;
+            // Scans row r and column c together. The cell itself is met when k reaches c or r,
+            // but it is black in the solution and so cannot count as its own repeat.
+            for (std::int32_t k = 0; k < n; ++k)
+                repete |= (APuzzle.GetSolution(r, k) == csWhite &&
+                           APuzzle.GetValue(r, k) == APuzzle.GetValue(r, c)) ||
+                          (APuzzle.GetSolution(k, c) == csWhite &&
+                           APuzzle.GetValue(k, c) == APuzzle.GetValue(r, c));
+            EXPECT_TRUE(repete) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(AResultado.Pretas, pretas);
+    // Share of black cells on the whole board: 4 black cells on 4 x 4 give 0.25.
+    EXPECT_DOUBLE_EQ(AResultado.Densidade, double(pretas) / (n * n));
+    EXPECT_EQ(AResultado.Medidas.NosProcura, AResultado.EstatisticasSolver.NosVisitados);
+    // The measures taken from the uniqueness check are those a fresh measure gives.
+    EXPECT_EQ(AResultado.Medidas, AGerador.Medir(APuzzle));
+    // The total also takes in the searches of numberings that were thrown away, so it can equal
+    // the last search but not fall below it.
+    EXPECT_GE(AResultado.NosTotais, AResultado.EstatisticasSolver.NosVisitados);
+    // The level says how far the simple rules get on their own: to the end (Fácil, Médio) or not
+    // (Difícil, and Muito Difícil when the search must guess).
+    auto porRegras = APuzzle.Clone();
+    // A fresh copy, because Aplicar writes its deductions into the board it is given.
+    porRegras->LimparParaMotor();
+    const bool soRegras = TOmbrixMotorLogico().Aplicar(*porRegras, true) == rlResolvido;
+    // Relies on the order of the levels, with odFacil and odMedio lowest.
+    EXPECT_EQ(AResultado.Dificuldade <= odMedio, soRegras);
+    if (!soRegras) {
+        // Uses the nodes of the count made above. One node means the search finished without
+        // guessing, the same boundary that Classificar draws between 1 and 2.
+        EXPECT_EQ(AResultado.Dificuldade == odMuitoDificil,
+                  AProcura.Estatisticas().NosVisitados > 1);
+    }
 }
 
 } // namespace
@@ -97,62 +175,7 @@
             ASSERT_TRUE(resultado.Sucesso);
             // A plain Gerar ends at its first unique puzzle, so the count is one.
             EXPECT_EQ(resultado.PuzzlesGerados, 1);
-            const auto solucao = ComoSolucao(*board);
-            EXPECT_TRUE(TabuleiroResolvido(*solucao));
-            std::int32_t pretas = 0;
-            for (std::int32_t r = 0; r < n; ++r) {
-                for (std::int32_t c = 0; c < n; ++c) {
-                    // A new game is handed over with all its cells white, not undecided; the
-                    // solution is kept apart from these states.
-                    EXPECT_EQ(board->GetState(r, c), csWhite);
-                    EXPECT_GE(board->GetValue(r, c), 1);
-                    EXPECT_LE(board->GetValue(r, c), n);
-                    if (board->GetSolution(r, c) != csBlack)
-                        continue;
-                    ++pretas;
-                    // A black cell repeats a white number of its row or column.
-                    bool repete = false;
-                    // Scans row r and column c together. The cell itself is met when k reaches c
-                    // or r, but it is black in the solution and so cannot count as its own repeat.
-                    for (std::int32_t k = 0; k < n; ++k)
-                        repete |= (board->GetSolution(r, k) == csWhite &&
-                                   board->GetValue(r, k) == board->GetValue(r, c)) ||
-                                  (board->GetSolution(k, c) == csWhite &&
-                                   board->GetValue(k, c) == board->GetValue(r, c));
-                    EXPECT_TRUE(repete) << r << "," << c;
-                }
-            }
-            EXPECT_EQ(resultado.Pretas, pretas);
-            // Share of black cells on the whole board: 4 black cells on 4 x 4 give 0.25.
-            EXPECT_DOUBLE_EQ(resultado.Densidade, double(pretas) / (n * n));
-            // The engines need the bare numbers, so the states are cleared on a copy and the board
-            // stays intact for the checks that follow.
-            auto bare = board->Clone();
-            bare->LimparParaMotor();
-            // Asking for at most two solutions is enough to tell one from several. The node count
-            // of this run is read again further down, so no other call on procura may come in
-            // between.
-            EXPECT_EQ(procura.ContarSolucoes(*bare, 2), 1);
-            EXPECT_EQ(resultado.Medidas.NosProcura, resultado.EstatisticasSolver.NosVisitados);
-            // The measures taken from the uniqueness check are those a fresh measure gives.
-            EXPECT_EQ(resultado.Medidas, gerador.Medir(*board));
-            // The total also takes in the searches of numberings that were thrown away, so it can
-            // equal the last search but not fall below it.
-            EXPECT_GE(resultado.NosTotais, resultado.EstatisticasSolver.NosVisitados);
-            // The level says how far the simple rules get on their own: to the end (Fácil,
-            // Médio) or not (Difícil, and Muito Difícil when the search must guess).
-            auto porRegras = board->Clone();
-            // A fresh copy, because Aplicar writes its deductions into the board it is given.
-            porRegras->LimparParaMotor();
-            const bool soRegras = TOmbrixMotorLogico().Aplicar(*porRegras, true) == rlResolvido;
-            // Relies on the order of the levels, with odFacil and odMedio lowest.
-            EXPECT_EQ(resultado.Dificuldade <= odMedio, soRegras);
-            if (!soRegras) {
-                // Uses the nodes of the count made above. One node means the search finished
-                // without guessing, the same boundary that Classificar draws between 1 and 2.
-                EXPECT_EQ(resultado.Dificuldade == odMuitoDificil,
-                          procura.Estatisticas().NosVisitados > 1);
-            }
+            EsperarPuzzleValido(*board, resultado, gerador, procura);
         }
     }
 }
@@ -180,13 +203,19 @@
     const auto boardA = primeiro.GerarComDificuldade(9, odMuitoDificil, 31, a);
     const auto boardB = segundo.GerarComDificuldade(9, odMuitoDificil, 31, b);
     ASSERT_TRUE(boardA && boardB);
+    // Two equal boards could still be equally wrong, so one is judged as well, and measured by
+    // the generator that did not make it.
+    TOmbrixMotorProcura procura;
+    EsperarPuzzleValido(*boardA, a, segundo, procura);
     EsperarMesmoTabuleiro(*boardA, *boardB);
     EsperarMesmosContadores(a, b);
 }
 
 TEST(Generator, ByDifficultyReturnsTheRequestedLevel) {
     TOmbrixGerador gerador;
+    TOmbrixMotorProcura procura;
     for (int nivel = 0; nivel < 4; ++nivel) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
         TOmbrixResultadoGeracao resultado;
         const auto board =
             gerador.GerarComDificuldade(7, TOmbrixDificuldade(nivel), 1000 + nivel, resultado);
@@ -201,6 +230,9 @@
         // The level must also follow from measuring the finished board again, not just from what
         // the generator recorded.
         EXPECT_EQ(TOmbrixGerador::Classificar(gerador.Medir(*board), 7), nivel);
+        // The right level is not enough: the result must describe the puzzle that was kept, not
+        // one of those passed over on the way.
+        EsperarPuzzleValido(*board, resultado, gerador, procura);
         EXPECT_GE(resultado.PuzzlesGerados, 1);
         // A puzzle takes at least one numbering attempt, so the attempts cannot be fewer than the
         // puzzles.
@@ -240,13 +272,22 @@
         }
     }
     // At 4 x 4 there are 4 to the power 16, over four thousand million grids, too many to go
-    // through, so one generated puzzle of each level stands as proof.
-    TOmbrixGerador gerador;
+    // through, so one generated puzzle of each level stands as proof. It proves something only if
+    // it is a sound puzzle of that level, so each one is judged in full.
+    TOmbrixGerador gerador;
+    TOmbrixMotorProcura procura;
     for (std::size_t nivel = 0; nivel < NumeroNiveis; ++nivel) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
         const auto dificuldade = static_cast<TOmbrixDificuldade>(nivel);
         EXPECT_TRUE(TOmbrixGerador::NivelImpossivel(4, dificuldade).empty());
         TOmbrixResultadoGeracao resultado;
-        EXPECT_TRUE(gerador.GerarComDificuldade(4, dificuldade, 1, resultado)) << nivel;
+        const auto board = gerador.GerarComDificuldade(4, dificuldade, 1, resultado);
+        EXPECT_TRUE(board) << nivel;
+        // A missing level does not keep the others from being tried.
+        if (board) {
+            EXPECT_EQ(resultado.Dificuldade, dificuldade);
+            EsperarPuzzleValido(*board, resultado, gerador, procura);
+        }
     }
 }
 
